When PaintedButtonRegions refuses a size, its error repeats the size and lists every limit, but does not say which limit was broken. For 8192 x 8192 both sides are fine and only the pixel total is too large, which the reader has to work out. The message should also say what is wrong with the width, height or pixel total. Accepted sizes and the existing wording should stay.

The exception that PaintedButtonRegions throws for a bad size contains the size and the full range: 1 to MaxSurfaceSide a side, and at most MaxSurfacePixels pixels. That text has the same form whatever the cause. For 0 x 10 the reader finds the fault quickly. For 8192 x 8192 the message reads "size 8192 x 8192 is out of range (1 to 32767 a side, at most 16777216 pixels)", and both sides are within the side limit. Only by multiplying them does one see that the total is the problem.

I want to keep this sentence and put the reason after it. With the new text, 8192 x 8192 ends in "pixels): 67108864 pixels is above 16777216", and 0 x 10 ends in "pixels): width 0 is below 1". Replacing the whole message would be shorter, but somebody may already look for the present wording, so extending it is safer. The exception type stays std::invalid_argument, which the tests of this function expect for 0 x 10, 10 x -1 and 8192 x 8192.

Surface.h already offers SurfaceSizeError, and I considered appending its result. It does not fit here for two reasons. It treats sizes below 0 as 0, while a button needs at least one pixel a side, so it has nothing to say about 0 x 10. Its documented text also names both limits together, which is the same vagueness I want to remove. A small helper next to CopyOf, in the unnamed namespace, can describe the width, the height and the total separately, and it needs no declaration elsewhere.

Both sides can be wrong at once, so the helper collects the reasons and joins them with "; ". A size of 40000 x 0 gives "width 40000 is above 32767; height 0 is below 1", which saves a second failed attempt. The pixel total is worth reporting only when each side passes by itself. If a side is already out of range, the product is either a consequence of that or meaningless, as with a negative height. I compute the product in std::int64_t, the type of MaxSurfacePixels, so the comparison does not depend on int being wide enough. The comparisons use "greater than" for the upper limits because the message says "1 to" and "at most", so 32767 itself is allowed.

The helper only explains a refusal; it does not decide one. The condition in front of the throw stays in charge, so the set of accepted sizes does not move. The two do have to agree, because a size refused for some other reason would leave the message ending in a bare colon. A test should pin the endings for 0 x 10, 10 x -1, 40000 x 0 and 8192 x 8192, and check that the old sentence still comes first. It still has to be checked whether any command test compares the complete error text, since that text becomes longer.

@@ -10,9 +10,33 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/regions/RegionApi.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
+
+// What is wrong with a refused size, for the end of the error message; two bad sides are both
+// named: "width 40000 is above 32767; height 0 is below 1".
+std::string BrokenLimits(int width, int height) {
+    std::string text;
+    const auto checkSide = [&text](const char* name, int side) {
+        if (side >= 1 && side <= MaxSurfaceSide) return;
+        if (!text.empty()) text += "; ";
+        text += name;
+        text += ' ';
+        text += std::to_string(side);
+        text += side < 1 ? " is below 1" : " is above " + std::to_string(MaxSurfaceSide);
+    };
+    checkSide("width", width);
+    checkSide("height", height);
+    // The total is worth naming only when each side is fine by itself.
+    if (text.empty()) {
+        const std::int64_t pixels = std::int64_t{width} * height;
+        if (pixels > MaxSurfacePixels)
+            text = std::to_string(pixels) + " pixels is above " + std::to_string(MaxSurfacePixels);
+    }
+    return text;
+}
 
 // Copies the region so that it outlives the button; a handle that FindRegion does not know gives
 // an empty region.
@@ -30,7 +54,8 @@
         throw std::invalid_argument("size " + std::to_string(width) + " x " +
                                     std::to_string(height) + " is out of range (1 to " +
                                     std::to_string(MaxSurfaceSide) + " a side, at most " +
-                                    std::to_string(MaxSurfacePixels) + " pixels)");
+                                    std::to_string(MaxSurfacePixels) + " pixels): " +
+                                    BrokenLimits(width, height));
     TForm form(nullptr);
     form.SetClientSize(width, height);
     auto* button = new TKvZarnButton(&form);
